The cloud placeholder tests check too few of the ways in which a folder listing says that data is not on this disk. The folder case covers recall-on-open alone, and the constant for files that are not downloaded combines recall-on-data-access with offline, so a scan that ignored one of those attributes could go unnoticed. Please cover recall-on-open, recall-on-data-access and offline, each set alone, for folders and for files, in both the folder-size scan and the duplicate search. Please also cover a partly downloaded file, which should count the bytes it takes here rather than its full length.

The folder test marks a single folder, `Docs\Shared`, with `platform::attr::kRecallOnOpen`, and checks that its two 30000-byte files are neither counted nor compared. That is one of three attributes that mean the same thing to the program: `FileInfo::is_remote` tests `kOffline`, `kRecallOnOpen` and `kRecallOnDataAccess` together, and the walks use it to decide which folders they stay out of. If the data-access or the offline attribute dropped out of that condition, this folder test would still pass.

Files have a similar gap. `kNotDownloaded` is the bitwise OR of `kRecallOnDataAccess` and `kOffline`, so any file marked with it satisfies a check for either attribute. A scan that recognised just one of the two would treat such a file correctly, and a test built on the constant could not tell the difference. The constant itself describes a realistic placeholder, so I keep it and cover the separate attributes beside it.

I put the three attributes into a small table, `kCloudMarks`, where each entry has a name and an attribute. The name doubles as the folder or file name inside the scratch folder, and it is also streamed into the assertions on each row. A failure on one of those rows therefore says which attribute was missed. Sharing the table between the folder test and the file test keeps the two from drifting apart.

A value-parameterized gtest suite would be the obvious alternative, but it would change the names under which the tests run and would scan a separate scratch tree for each attribute. Three sibling entries in one tree need only one set of scans. They also avoid calling `cloud_file` twice for the same path, so the test does not depend on how the stand-in treats a second rule for one file. The cost is that a wrong total does not name the culprit, but the row checks do that.

In the folder test, `Docs` now holds `OnOpen`, `OnDataAccess` and `Offline`, each with `film.bin` and `again.bin`, next to `here.txt` and `copy.bin`. The expected total stays 30700 bytes, which is 700 plus 30000, and the expected file count stays 2. If the size scan entered the `Offline` folder by mistake, it would count 60000 bytes and two files more, giving 90700 bytes and 4 files. The present lines contain no folder marked that way, so they would still see 30700 and pass.

The duplicate search gets the same sensitivity from the same layout. `copy.bin` has the content of every film, so entering any one of the three folders is enough to form a group and make `dup.groups.empty()` false. Each folder keeps both copies, as `Shared` does today, so a wrongly entered folder would form a group even without the outside file.

The file test needs an ordinary copy for a similar reason. If there were only the marked files, a search that misjudged just recall-on-open or just offline would accept only one of them, find no partner for it and report nothing. `Local\twin.bin` has the same 20000 bytes and no mark, so one misjudged file is enough to produce a group. For the size scan, each fully remote file must show 0 bytes and carry `kInCloudNote`. If the offline attribute were ignored and the file counted by its length, its row would show 20000 instead.

The partly downloaded file covers a separate rule. `measured_bytes` is documented to take a remote file's size from the allocation in its listing and never to ask the file itself, and the existing remote cases may well use an allocation of 0 throughout. With a length of 20000 and an allocation of 4096, the three plausible answers differ: 20000 would mean the length was used, 0 would mean every remote file is treated as empty, and 4096 is correct. Because the other three files in `Docs` take nothing, the folder's total must also be 4096, across 4 files.

I leave the note on `partly.bin` unchecked. `DiskUsageEntry::note` is described for a file that is not downloaded and counts 0, and that description does not settle what a file with some of its data here should say. An expectation there would pin a guess. I also make no claim about `skippedCount` for the folders that are not entered, since the existing folder checks do not settle it either.

The comments need to follow the wider coverage. The one above the folder test explains recall-on-open, including that this attribute appears only in listings, and that remains true, so I extend it with the other two attributes instead of rewriting it. The remark about two copies and a third no longer fits three folders and has to change, as does the message on the byte total that speaks of a single placeholder folder. No production code has to move, because these expectations follow from the documented behaviour of `is_remote` and `measured_bytes`.

@@ -25,6 +25,16 @@
 
 // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS | FILE_ATTRIBUTE_OFFLINE (mingw-w64 lacks the first name).
 constexpr DWORD kNotDownloaded = platform::attr::kRecallOnDataAccess | platform::attr::kOffline;
+
+// The attributes of a listing that say, each alone, that the data is not on this disk, with
+// the name the tests give to what they mark so.
+struct CloudMark {
+  const char* name;
+  DWORD attribute;
+};
+constexpr CloudMark kCloudMarks[] = {{"OnOpen", platform::attr::kRecallOnOpen},
+                                     {"OnDataAccess", platform::attr::kRecallOnDataAccess},
+                                     {"Offline", platform::attr::kOffline}};
 
 const DiskUsageEntry* row(const std::vector<DiskUsageEntry>& rows, const std::string& name) {
   auto it = std::find_if(rows.begin(), rows.end(), [&](const DiskUsageEntry& e) { return e.name == name; });
@@ -94,27 +104,64 @@
 // FILE_ATTRIBUTE_RECALL_ON_OPEN ("opening the item will ... cause at least some of it to
 // be fetched from a remote store"; the attribute appears only in directory listings): no
 // walk opens it, as its provider may populate it, and block, inside the call. Its files
-// here stand for what a walk that entered it would count.
+// here stand for what a walk that entered it would count. A folder listed with
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS or FILE_ATTRIBUTE_OFFLINE alone is not entered either.
 TEST(CloudPlaceholders, AFolderNotOnThisDiskIsNeverEntered) {
   Scratch s;
   s.write("Docs\\here.txt", std::string(700, 'h'));
-  s.write("Docs\\Shared\\film.bin", std::string(30000, 'f'));
-  s.write("Docs\\Shared\\again.bin", std::string(30000, 'f'));
+  for (const CloudMark& mark : kCloudMarks) {
+    s.write(std::string("Docs\\") + mark.name + "\\film.bin", std::string(30000, 'f'));
+    s.write(std::string("Docs\\") + mark.name + "\\again.bin", std::string(30000, 'f'));
+  }
   s.write("Docs\\copy.bin", std::string(30000, 'f'));
   DocumentedWindows windows;
-  windows.cloud_file(s.path("Docs\\Shared"), platform::attr::kRecallOnOpen, 0);
+  for (const CloudMark& mark : kCloudMarks) {
+    windows.cloud_file(s.path(std::string("Docs\\") + mark.name), mark.attribute, 0);
+  }
 
   const DiskUsageReport docs = scan_disk_usage_folder(s.path("Docs"), 1, nullptr, nullptr);
-  EXPECT_EQ(docs.totalBytes, 30700u) << "nothing of the placeholder folder";
+  EXPECT_EQ(docs.totalBytes, 30700u) << "nothing of the placeholder folders";
   EXPECT_EQ(docs.totalFiles, 2u);
-  const DiskUsageEntry* shared = row(docs.children, "Shared");
-  ASSERT_NE(shared, nullptr);
-  EXPECT_TRUE(shared->isDirectory);
-  EXPECT_EQ(shared->bytes, 0u);
-  EXPECT_EQ(shared->note, std::optional<std::string>(kInCloudNote));
+  for (const CloudMark& mark : kCloudMarks) {
+    const DiskUsageEntry* folder = row(docs.children, mark.name);
+    ASSERT_NE(folder, nullptr) << mark.name;
+    EXPECT_TRUE(folder->isDirectory) << mark.name;
+    EXPECT_EQ(folder->bytes, 0u) << mark.name;
+    EXPECT_EQ(folder->note, std::optional<std::string>(kInCloudNote)) << mark.name;
+  }
   const DiskUsageReport top = scan_disk_usage_folder(s.root(), 2, nullptr, nullptr);
   EXPECT_EQ(row(top.children, "Docs")->bytes, 30700u);
-  // Its two copies are never met, so the third has no twin.
+  // The copies in those folders are never met, so the one beside them has no twin.
+  const DuplicateScanResult dup = scan_duplicates_task({s.root()}, 1);
+  EXPECT_TRUE(dup.groups.empty());
+}
+
+// Any of the marks alone says that a file is kept in the cloud. One downloaded in part is
+// listed with the clusters it has by then, and counts those rather than its length.
+TEST(CloudPlaceholders, AnyMarkAloneKeepsAFileInTheCloud) {
+  Scratch s;
+  for (const CloudMark& mark : kCloudMarks) s.write(std::string("Docs\\") + mark.name, std::string(20000, 'r'));
+  s.write("Docs\\partly.bin", std::string(20000, 'r'));
+  s.write("Local\\twin.bin", std::string(20000, 'r'));
+  DocumentedWindows windows;
+  for (const CloudMark& mark : kCloudMarks) {
+    windows.cloud_file(s.path(std::string("Docs\\") + mark.name), mark.attribute, 0);
+  }
+  windows.cloud_file(s.path("Docs\\partly.bin"), platform::attr::kRecallOnDataAccess, 4096);
+
+  const DiskUsageReport docs = scan_disk_usage_folder(s.path("Docs"), 1, nullptr, nullptr);
+  EXPECT_EQ(docs.totalBytes, 4096u) << "the part of one file that is on this disk";
+  EXPECT_EQ(docs.totalFiles, 4u);
+  for (const CloudMark& mark : kCloudMarks) {
+    const DiskUsageEntry* file = row(docs.children, mark.name);
+    ASSERT_NE(file, nullptr) << mark.name;
+    EXPECT_EQ(file->bytes, 0u) << mark.name;
+    EXPECT_EQ(file->note, std::optional<std::string>(kInCloudNote)) << mark.name;
+  }
+  const DiskUsageEntry* partly = row(docs.children, "partly.bin");
+  ASSERT_NE(partly, nullptr);
+  EXPECT_EQ(partly->bytes, 4096u);
+  // None of them is read to be compared, so the copy on this disk has no twin.
   const DuplicateScanResult dup = scan_duplicates_task({s.root()}, 1);
   EXPECT_TRUE(dup.groups.empty());
 }
